The test that deletes a metadata tree while memory runs out spells out each node's parent twice and passes a raw pointer to the owning list. Let its tree setup state the parent once and keep every added node owned throughout, with the same tree as today.

The setup in ATreeIsDeletedWhenMemoryForTheWorkListRunsOut repeats one pattern three times: create an XMP_Node with new, give it a parent, then hand the raw pointer to a list of that same parent. The parent therefore appears once as the owner of the list and once as a constructor argument, and nothing makes the two agree. If someone extends the tree and mixes up root and child, the result still compiles but has a wrong parent link. The raw pointer also has no owner until emplace_back has made room for it, so an exception from vector growth would leak the node. That is awkward in a test whose purpose is to expose leaks.

I want a small helper, AddNode, that takes the parent once, together with a pointer to the member list. I prefer a pointer to member over an XMP_NodeList reference, because a reference could still belong to a different node. The helper builds the node with std::make_unique, so it is owned before the list grows, and returns a plain pointer for adding the next level. The child has only a name, while the grandchildren and qualifiers also have a value. A parameter pack for the texts lets each call reach the same XMP_Node constructor as now, with options 0.

For i equal to 0, the present code puts an "ex:child" node whose parent is root into root->children, and AddNode(root.get(), &XMP_Node::children, "ex:child") does the same. The inner loop then gives that child five "ex:grandchild" children and five "ex:qualifier" qualifiers, all with the value "value". Over the five passes of the outer loop, the tree has 56 nodes including the root, both before and after.

The tree is complete before HookSwap installs FailingAfterCount, so the helper's own allocations do not use up the failAt countdown. The existing test already pins down the deletion behaviour, so the helper needs no separate case.

@@ -177,6 +177,15 @@
   return std::malloc(size);
 }
 
+// Appends a new node to one of the parent's own lists and returns it. The
+// texts are the node's name and, optionally, its value.
+template <typename... Texts>
+XMP_Node* AddNode(XMP_Node* parent, XMP_NodeList XMP_Node::*list, Texts... texts) {
+  XMP_NodeList& nodes = parent->*list;
+  nodes.push_back(std::make_unique<XMP_Node>(parent, texts..., 0));
+  return nodes.back().get();
+}
+
 // Deleting a tree takes a work list; when memory for it runs out part way,
 // the rest of the tree is still deleted, whole (the sanitizer reports a
 // leak or a bad access otherwise).
@@ -184,11 +193,10 @@
   for (int failAt = 0; failAt < 16; ++failAt) {
     auto root = std::make_unique<XMP_Node>(nullptr, "root", 0);
     for (int i = 0; i < 5; ++i) {
-      auto* child = new XMP_Node(root.get(), "ex:child", 0);
-      root->children.emplace_back(child);
+      XMP_Node* child = AddNode(root.get(), &XMP_Node::children, "ex:child");
       for (int j = 0; j < 5; ++j) {
-        child->children.emplace_back(new XMP_Node(child, "ex:grandchild", "value", 0));
-        child->qualifiers.emplace_back(new XMP_Node(child, "ex:qualifier", "value", 0));
+        AddNode(child, &XMP_Node::children, "ex:grandchild", "value");
+        AddNode(child, &XMP_Node::qualifiers, "ex:qualifier", "value");
       }
     }
     HookSwap swap(FailingAfterCount, std::free);
